The DES permutation tables and S-boxes are typed in by hand, and a mistyped entry in, say, an S-box compiles cleanly. It only shows up later as wrong PIN blocks or card cryptograms, unless someone runs the unit tests. I want the build itself to stop when a table has a repeated or out-of-range entry, when PC-1 picks a parity bit, or when the cipher no longer reproduces a well-known published DES example in both directions. Results for callers must stay the same, there should be no extra work at run time, and the key schedule must still be wiped.

The S-boxes and permutations are plain `constexpr` arrays of small numbers. Their only type constraint is `uint8_t`, so the type itself accepts any value from 0 to 255 in any position. The last row of the last S-box reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If someone types 12 instead of the final 11, the file still compiles, and every block whose rounds reach that entry comes out wrong.

Such a mistake is hard to trace from the outside. The PIN block, signature transfer and cash-IC code all call `DES_Encrypt` or `DES_Decrypt`, and they would only see a peer reject their data. An encrypt-then-decrypt round trip would not reveal it either, because a Feistel network inverts itself whatever its round function returns. Only a structural check of the tables or a comparison with a known ciphertext can find it.

The tables have structure that is cheap to state. IP uses each of 64 bit numbers once, P uses each of 32 once, PC-1 picks 56 different key bits and no parity bit, PC-2 picks 48 different bits out of 56, and each S-box row contains 0 to 15 once. One helper, `Distinct`, covers the uniqueness and range parts. It takes a pointer, a count and the allowed range, and it records seen values in a `uint64_t`. The widest range is 1 to 64, so the shift `t[i] - lo` is at most 63 and stays valid. The range test comes before the shift, so an out-of-range entry returns false instead of causing an invalid shift.

With the mistyped 12, the present lines simply build. Under the new lines, `Distinct` reaches the last element of that row, finds bit 12 already set in `seen`, and returns false. `SBoxRowsArePermutations` then returns false, and the build stops with a message about S-box rows. With the correct 11, all sixteen bits are set exactly once and the assertion holds.

Structure alone is not enough. If the 6 and the 11 at the end of that row are swapped, the row is still a permutation and `Distinct` accepts it. A wrong shift in `Feistel` or a wrong swap before the final permutation is also outside what the table checks can see. That is why I also want one complete block computed at compile time. I use the well-known worked example with key 133457799BBCDFF1 and plaintext 0123456789ABCDEF, whose ciphertext is 85E813540F0AB405. The present lines also produce that ciphertext when called with these inputs, but nothing in them compares the result. Under the new lines, `KnownAnswer` compares it during the build, and it also decrypts the ciphertext back to the plaintext.

I should not overstate what that example covers. One block makes 16 times 8, or 128, S-box lookups, and there are 512 entries, so a swap inside a row can still miss the example. The row checks and the example complement each other, and together they catch the likely typing errors, but they do not prove the tables correct. The runtime tests with further vectors remain useful for that reason.

To run the cipher at compile time, `Permute`, `Pc2`, `MakeSchedule` and `Feistel` have to become `constexpr`. Their bodies only use loops, shifts, initialised locals and reads from `constexpr` tables, so the keyword is all they need. `Crypt` itself cannot follow, because it calls `PRIM_Wipe`, which is declared as an ordinary function, and it leaves `ks` uninitialised, which a C++17 constant expression function does not allow. I therefore move the part between loading and storing the bytes into `CryptBlock`, which takes the schedule and a `uint64_t` block and returns the result.

I considered a runtime self-test on first use instead. It would need a flag shared between threads, a decision about what to do on failure, and a way to report that failure, because both public functions return `void`. A second, compile-time copy of the round loop is no better, since it could agree with the example while the real one does not. With `CryptBlock` shared by both paths, the assertion checks the same code that runs in the field.

Behaviour for callers stays as it is. `Crypt` still reads all eight input bytes into `block` before it writes any output, which matters because the signature transfer encrypts in place. It still builds the schedule on the stack and still passes it to `PRIM_Wipe` after the output is stored. `KnownAnswer` has its own schedule, but it is evaluated only inside a `static_assert`, so it adds no work at run time and handles no real key.

The assertions are themselves the new test, and a successful build shows that they hold. To see that they work, I would temporarily change one S-box entry, one PC-1 entry to a multiple of 8, and one character of the expected ciphertext, and confirm that each change stops the build. The existing runtime tests of both directions, including the in-place case, should pass without modification.

@@ -55,6 +55,40 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Checks of the tables above, so that a mistyped entry stops the build.
+
+// True when t[0..n) holds n different values, all within lo..hi (at most 64
+// possible values).
+constexpr bool Distinct(const uint8_t* t, int n, int lo, int hi) {
+    uint64_t seen = 0;
+    for (int i = 0; i < n; ++i) {
+        if (t[i] < lo || t[i] > hi) return false;
+        uint64_t bit = uint64_t{1} << (t[i] - lo);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool SBoxRowsArePermutations() {
+    for (int j = 0; j < 8; ++j)
+        for (int row = 0; row < 4; ++row)
+            if (!Distinct(kS[j] + 16 * row, 16, 0, 15)) return false;
+    return true;
+}
+
+constexpr bool Pc1SkipsParity() {
+    for (int i = 0; i < 56; ++i)
+        if (kPC1[i] % 8 == 0) return false;
+    return true;
+}
+
+static_assert(Distinct(kIP, 64, 1, 64), "IP uses each of the 64 block bits once");
+static_assert(Distinct(kP, 32, 1, 32), "P uses each of the 32 S-box output bits once");
+static_assert(Distinct(kPC1, 56, 1, 64) && Pc1SkipsParity(), "PC-1 picks each key bit but the parity bits once");
+static_assert(Distinct(kPC2, 48, 1, 56), "PC-2 picks 48 different bits of C and D");
+static_assert(SBoxRowsArePermutations(), "each S-box row holds 0..15 once");
+
 using PermTable = std::array<std::array<uint64_t, 256>, 8>;
 
 // For a 64-bit permutation `perm` (output bit i+1 = input bit perm[i]):
@@ -104,7 +138,7 @@
 }
 constexpr auto kSP = MakeSP();
 
-uint64_t Permute(const PermTable& t, uint64_t x) {
+constexpr uint64_t Permute(const PermTable& t, uint64_t x) {
     uint64_t out = 0;
     for (int pos = 0; pos < 8; ++pos) out |= t[pos][(x >> (56 - 8 * pos)) & 0xFF];
     return out;
@@ -162,14 +196,14 @@
 constexpr Pc2Table kPc2C = MakePc2Table(0);
 constexpr Pc2Table kPc2D = MakePc2Table(1);
 
-uint32_t Pc2(const Pc2Table& t, uint32_t half) {
+constexpr uint32_t Pc2(const Pc2Table& t, uint32_t half) {
     return t[0][half >> 21] | t[1][(half >> 14) & 0x7F] | t[2][(half >> 7) & 0x7F] | t[3][half & 0x7F];
 }
 
 // 16 rounds x 8 six-bit subkey groups, encryption order.
 using Schedule = uint8_t[16][8];
 
-void MakeSchedule(const uint8_t key[8], Schedule ks) {
+constexpr void MakeSchedule(const uint8_t key[8], Schedule ks) {
     uint64_t cd = 0;
     for (int i = 0; i < 8; ++i) cd |= kPc1Tab[i][key[i] >> 1];
     uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
@@ -185,7 +219,7 @@
     }
 }
 
-uint32_t Feistel(uint32_t r, const uint8_t sub[8]) {
+constexpr uint32_t Feistel(uint32_t r, const uint8_t sub[8]) {
     // E expansion: the 34-bit string r32 r1 ... r32 r1 holds every group.
     uint64_t x = (static_cast<uint64_t>(r & 1) << 33) | (static_cast<uint64_t>(r) << 1) | (r >> 31);
     uint32_t f = 0;
@@ -193,11 +227,8 @@
     return f;
 }
 
-void Crypt(const uint8_t key[8], const uint8_t in[8], uint8_t out[8], bool decrypt) {
-    Schedule ks;
-    MakeSchedule(key, ks);
-    uint64_t block = 0;
-    for (int i = 0; i < 8; ++i) block = (block << 8) | in[i];
+// One block, first byte on top; decryption takes the round keys in reverse.
+constexpr uint64_t CryptBlock(const Schedule& ks, uint64_t block, bool decrypt) {
     block = Permute(kIPTable, block);
     uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
     for (int round = 0; round < 16; ++round) {
@@ -205,7 +236,26 @@
         l = r;
         r = t;
     }
-    block = Permute(kFPTable, (static_cast<uint64_t>(r) << 32) | l);
+    return Permute(kFPTable, (static_cast<uint64_t>(r) << 32) | l);
+}
+
+// A widely published worked example, computed in both directions by the
+// compiler only.
+constexpr bool KnownAnswer() {
+    constexpr uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    constexpr uint64_t clear = 0x0123456789ABCDEF, cipher = 0x85E813540F0AB405;
+    Schedule ks{};
+    MakeSchedule(key, ks);
+    return CryptBlock(ks, clear, false) == cipher && CryptBlock(ks, cipher, true) == clear;
+}
+static_assert(KnownAnswer(), "the block path reproduces the published DES example");
+
+void Crypt(const uint8_t key[8], const uint8_t in[8], uint8_t out[8], bool decrypt) {
+    Schedule ks;
+    MakeSchedule(key, ks);
+    uint64_t block = 0;
+    for (int i = 0; i < 8; ++i) block = (block << 8) | in[i];
+    block = CryptBlock(ks, block, decrypt);
     for (int i = 7; i >= 0; --i, block >>= 8) out[i] = static_cast<uint8_t>(block);
     PRIM_Wipe(ks, sizeof ks);
 }
